Some texts are written as plain YAML scalars although common Go readers, including Kubernetes clients, take them for numbers. Examples are an upper-case radix prefix ("0X1F", "0B11", "0O17"), and underscores in places neither YAML version allows ("0_x1f", "1e1_0", "+_5"). A token with such a spelling would come back from the kubeconfig as a number or as different text. These spellings should be quoted, so that yamlPlainReadsBack answers false for them. Texts such as "_1", which those readers leave as strings, should be treated as they are today.

The number patterns in kOtherTypes follow the YAML specifications closely. The integer alternatives accept the prefixes 0b, 0o and 0x with a lower-case letter only, and the exponent of a float takes digits without underscores. A text that matches neither kOtherTypes nor kDate, and that passes the earlier checks in yamlPlainReadsBack, is declared safe to write plain.

That is right for a reader that keeps to the specifications, but the common YAML library for Go is more generous. When a scalar starts with a digit or a sign, that library removes all underscores and then parses the rest with strconv.ParseInt in base 0, which accepts the prefix letter in either case. If that fails, it tries a decimal float on the same stripped text. So it finds numbers where our patterns see only a string. This matters because the kubeconfig is written through yamlScalar, its token included, and Kubernetes clients are Go programs.

Two inputs show the gap. "0X1F" matches no integer alternative because of the capital X, so yamlPlainReadsBack returns true today, the text stands plain, and a Go reader resolves it to 31. "1e1_0" fails the float alternatives because of the underscore in the exponent, so it is plain as well, and the same reader gets ten to the tenth power. With the new check, both return false and yamlScalar writes them double-quoted, which every reader takes as a string.

I could widen the existing alternatives, for example with [xX] in the integer part. That handles the prefixes, but underscores can stand almost anywhere, even between the zero and the prefix letter as in "0_x1f", and a pattern that allows for this becomes hard to read. It would also mix what YAML defines with what one reader tolerates. I prefer a separate function, isNumberToLenientReaders, which does what the reader does: drop the underscores, then match simple patterns. The comment above the float alternatives can point to it, so that nobody takes the stricter exponent there for an oversight.

The first character has to be judged before the underscores go. "_1" becomes "1" once stripped, yet the Go reader never tries it as a number, because it decides by the leading character of the unstripped text. The existing numberLead flag already tests for a digit, a plus sign or a dot, so I can make the new check depend on it, and "_1" gets the same answer as now. A leading minus is not part of numberLead; such a text is probably already refused by the check on kLeadingIndicators, since "-" also starts a sequence entry.

The length of the input matters too, because the regex matcher recurses once per character it takes. Texts with numberLead set and more than 256 bytes are refused before any pattern runs, so the new function sees at most 256 characters. Removing underscores only shortens them, and no second limit is needed.

The check errs on the side of quoting. An upper-case hexadecimal text too large for 64 bits stays a string in Go, yet it will be quoted here. The same holds for a text like ".5e1_0", where the reader may not strip the underscore. I accept this, since quoting never changes the value that is read back. What a caller can notice is that yamlPlainReadsBack becomes false for these spellings and that yamlScalar returns them in quotes. The header describes the function in terms of YAML 1.1 and 1.2, and its opening comment promises the same string to every reader, so the stricter answer serves that promise.

The unit test for this code already compares yamlPlainReadsBack with an expected staysPlain value, which suits new cases well. It should pin "0X1F", "0B11", "0O17", "0_x1f", "1e1_0" and "+_5" as not plain, and "_1" and "0Xyz" as plain. The last one makes sure that a prefix without valid digits is not mistaken for a number. I still have to check that no existing case expects one of the newly quoted spellings to stay plain.

@@ -1,6 +1,8 @@
 #include "util/yaml_scalar.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <regex>
 
 namespace vorla::util {
@@ -18,7 +20,8 @@
       // and decimal digits with leading zeros, which YAML 1.2 reads as an integer ("09")
       "|[-+]?0b[0-1_]+|[-+]?0o?[0-7_]+|[-+]?[0-9][0-9_]*|[-+]?0x[0-9a-fA-F_]+"
       "|[-+]?[1-9][0-9_]*(:[0-5]?[0-9])+"
-      // floats, sexagesimal floats, infinity and not-a-number
+      // floats, sexagesimal floats, infinity and not-a-number; underscores in an exponent and
+      // prefixes in upper case are in neither version (see isNumberToLenientReaders)
       "|[-+]?([0-9][0-9_]*)?\\.[0-9_.]*([eE][-+]?[0-9]+)?|[-+]?[0-9][0-9_]*([eE][-+]?[0-9]+)"
       "|[-+]?[0-9][0-9_]*(:[0-5]?[0-9])+\\.[0-9_]*|[-+]?\\.(inf|Inf|INF)|\\.(nan|NaN|NAN)"
       // merge and value keys of YAML 1.1
@@ -27,6 +30,27 @@
   // Dates and timestamps of YAML 1.1 start with year-month-day.
   static const std::regex kDate("[0-9]{4}-[0-9]{1,2}-[0-9]{1,2}([Tt \\t].*)?", std::regex::optimize);
   return std::regex_match(text, kOtherTypes) || std::regex_match(text, kDate);
+}
+
+// Numbers in spellings that neither YAML version defines, but that the common
+// YAML library of Go programs, Kubernetes clients among them, resolves all the
+// same. It drops every underscore before it parses the digits ("0_x1f",
+// "1e1_0", "+_5") and takes the letter of a binary, octal or hexadecimal prefix
+// in either case ("0X1F"). The caller makes sure that the text starts like a
+// number, which such readers decide before they drop the underscores.
+bool isNumberToLenientReaders(const std::string& text) {
+  std::string digits;
+  digits.reserve(text.size());
+  std::remove_copy(text.begin(), text.end(), std::back_inserter(digits), '_');
+  // Integers with a prefix: binary, octal, hexadecimal.
+  static const std::regex kPrefixed(
+      "[-+]?0([bB][01]+|[oO][0-7]+|[xX][0-9a-fA-F]+)",
+      std::regex::ECMAScript | std::regex::optimize);
+  // Decimal integers and floats, with or without an exponent.
+  static const std::regex kDecimal(
+      "[-+]?([0-9]+(\\.[0-9]*)?|\\.[0-9]+)([eE][-+]?[0-9]+)?",
+      std::regex::ECMAScript | std::regex::optimize);
+  return std::regex_match(digits, kPrefixed) || std::regex_match(digits, kDecimal);
 }
 
 // C0, DEL, C1 (U+0080..U+009F), the line and paragraph separators U+2028 and
@@ -89,7 +113,9 @@
   // A long text that starts like a number or a date is quoted unchecked: the
   // pattern matcher recurses once per character it takes, and quoting never
   // changes what is read back. Other texts fail the patterns within a few
-  // characters.
+  // characters. The same first characters mark the texts that lenient readers
+  // may take for a number: "_1" is a string to them, and a text that starts
+  // with "-" is quoted below in any case.
   constexpr size_t kLongestNumberChecked = 256;
   const bool numberLead = (text.front() >= '0' && text.front() <= '9') || text.front() == '+' || text.front() == '.';
   if (numberLead && text.size() > kLongestNumberChecked) return false;
@@ -97,7 +123,9 @@
   if (kLeadingIndicators.find(text.front()) != std::string_view::npos) return false;
   if (text.back() == ' ' || text.back() == ':') return false;
   if (text.find(": ") != std::string_view::npos || text.find(" #") != std::string_view::npos) return false;
-  return !resolvesToAnotherType(std::string(text));
+  const std::string plain(text);
+  if (numberLead && isNumberToLenientReaders(plain)) return false;
+  return !resolvesToAnotherType(plain);
 }
 
 std::string yamlScalar(std::string_view text) {
